The form tests say little about what the application object does around the main form. They check that a close ends the message loop, but not that Run shows the form first, that a refused close keeps the loop going, or that the form can be kept hidden. The main-window hooks and the OnMessage filter have no case here. Messages still waiting for a freed window, and repeated minimise or restore notices, are not checked either. Please cover these promises, so that a regression in message routing or start-up shows up in this suite.

The main-form test posts WM_CLOSE to the form, calls Application->Run() and then expects Terminated() to be true. That establishes one fact: a close which nobody objects to ends the loop. It does not establish that Run showed the form, because nothing in the test looks at visibility. A Run that skipped the showing step and went straight to the loop would probably still pass.

The same test cannot tell a close that succeeds from a close that is merely requested. If the loop ended as soon as WM_CLOSE arrived, whatever OnCloseQuery answered, the present lines would be just as satisfied. For a program that asks about unsaved work, that difference matters a great deal, so I want the loop test to include a refusal.

I make the query handler count its calls and allow the close only from the second call on. On the refusal it posts another WM_CLOSE to the same window. With the single posted message that starts the sequence, the first query gives asked = 1 and can = false, and the second gives asked = 2 and can = true. After Run returns, asked must be 2. If a refused close ended the loop, the count would stay at 1 and the check would fail.

The handler posts the second close itself because the test is blocked inside Run by then. Posting both closes up front would work less well: both would already be queued, and a loop that drains its queue before it stops could hide the fault. With the second message born from the refusal, it only arrives if the loop really carries on. The OnShow flag in the same test covers the other gap, since the form is not shown by the test itself at that point.

The opposite start-up case needs a test of its own. TApplication documents that ShowMainForm set to false keeps the main form hidden when Run starts, which is what a program living in the tray relies on. I look at the form from inside the loop, through a hidden window made with AllocateHWnd, and end the loop with Terminate from there. I avoid closing the hidden form to end the loop, because that would mix the behaviour of closing an unshown form into a test about showing.

In that test the variable visible starts as true, the wrong answer, so EXPECT_FALSE(visible) also proves that the handler ran. Had it started as false, a loop that returned without delivering the message would look like a pass. OnShow is watched as well, which catches a form that is shown briefly and hidden again before the message arrives. SetShowMainForm(true) follows directly after Run, ahead of the checks, because the application object is shared by the tests that come later.

For the routing tests I need a form that reports what actually reached it. A small class derived from TForm overrides Dispatch, stores the WParam of every WM_USER message and hands everything to TForm::Dispatch. It sits beside pressCloseBox because two tests use it. I use one message number with different WParam values instead of several numbers, so there is no chance of colliding with a number that means something to the framework.

The hook test gives the application a main form and a second, ordinary form. The hook records WM_USER messages and returns true only when WParam is 2. Sending 1 and 2 and posting 3 to the main form must leave the hook with 1, 2, 3 and the form with 1, 3. That one pair of lists states both halves of the contract: the hook sees the messages, and returning true takes a message away from the form.

The second form receives a 2 as well, and it must arrive there while the hook's list stays at three entries. Without that, an implementation which ran the hooks for every form in the program would pass. After UnhookMainWindow the main form gets a 2 again, and its list must read 1, 3, 2. This pins down that the cookie removes the hook, and it also means that no lambda with references to locals remains registered once the test ends normally.

OnMessage looks similar but sits at a different point: it is documented for posted messages, before the window sees them. With 1, 2 and 3 posted and the filter setting handled for 2, the filter holds 1, 2, 3 and the form 1, 3. Then I use SendMessage with 2. It calls the window procedure at once, so the form's list gains a 2 while the filter's list does not change. After OnMessage is set back to nullptr, a posted 2 gets through, and the form ends with 1, 3, 2, 2.

I keep the hooks and the filter in separate tests even though their shapes are close. A combined test would have to reason about the order of the two for a posted message to the main form, and the declarations do not spell that order out. Separate cases also say directly which mechanism broke. Both handlers return early for anything other than WM_USER, so whatever the toolkit sends to a form on its own account cannot disturb the lists.

The test of posted messages ends by checking that got is 101 and then frees its window. The contract of PostMessage goes further: a window destroyed meanwhile never sees a waiting message, and posting to a destroyed window returns false. I post one more message and free the window before pumping. Then I try to post again and expect false, pump, and expect got to be 101 still. A queue that delivered to the freed window would either raise the count or fault, and both are visible.

The minimise test sees one change each way, through SC_MINIMIZE and Restore, so minimised and restored are both 1 when it starts to clean up. NoteMinimized is documented to fire the events on each change, and it may well be called by more than one path for the same event. I call it twice with true and expect minimised to be 2, then twice with false and expect restored to be 2. A version that fired on every call would give 3 in each case.

These checks rest on documented behaviour of the declarations, not on anything I would have to alter in the application itself, and the checks already in the touched tests stay as they are. The comment at the top names what the suite covers, so it now mentions the hooks and the filter too. I stay away from pixel positions, focus and timing here, since those depend on the display, whereas message lists and counters do not.

@@ -1,6 +1,7 @@
 // Forms and the application: closing (queries, actions, the main form ending
 // the loop), the close box as a system command, default and cancel buttons,
-// key preview, placement, and the message loop.
+// key preview, placement, the message loop, and the hooks and the filter that
+// see messages before a form does.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,6 +17,17 @@
 
 // Sends the close box's request the way the window system does.
 void pressCloseBox(TForm* form) { SendMessage(form->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }
+
+// A form that notes the WParam of every WM_USER message that reaches it.
+class RecordingForm : public TForm {
+public:
+  using TForm::TForm;
+  std::vector<WPARAM> Seen;
+  void Dispatch(TMessage& m) override {
+    if (m.Msg == WM_USER) Seen.push_back(m.WParam);
+    TForm::Dispatch(m);
+  }
+};
 
 TEST(GuiForms, CloseAsksFirstThenActsAsTheHandlerSays) {
   Application->Initialize();
@@ -87,11 +99,42 @@
   form->AfterConstruction();
   EXPECT_FALSE(created);  // already constructed by CreateForm
   HWND h = form->Handle();
+  bool shown = false;
+  form->OnShow = [&](TObject*) { shown = true; };
+  // The first close is refused: the loop goes on and delivers the second.
+  int asked = 0;
+  form->OnCloseQuery = [&](TObject*, bool& can) {
+    can = ++asked > 1;
+    if (!can) PostMessage(h, WM_CLOSE, 0, 0);
+  };
   PostMessage(h, WM_CLOSE, 0, 0);
   Application->Run();  // returns because the main form closed
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(asked, 2);
   EXPECT_TRUE(Application->Terminated());
   delete form;
   EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
+TEST(GuiForms, TheMainFormStaysHiddenWhenTheProgramAsksForIt) {
+  Application->Initialize();
+  auto* form = Application->CreateForm<TForm>();
+  bool shown = false, visible = true;
+  form->OnShow = [&](TObject*) { shown = true; };
+  // Looks at the form from inside the loop, then ends the loop.
+  HWND h = AllocateHWnd([&](TMessage& m) {
+    if (m.Msg != WM_USER) return;
+    visible = form->Visible();
+    Application->Terminate();
+  });
+  Application->SetShowMainForm(false);
+  PostMessage(h, WM_USER, 0, 0);
+  Application->Run();
+  Application->SetShowMainForm(true);
+  DeallocateHWnd(h);
+  EXPECT_FALSE(visible);
+  EXPECT_FALSE(shown);
+  delete form;
 }
 
 // The program's loop gives back the windows of the controls and forms
@@ -284,7 +327,62 @@
   std::thread([h] { PostMessage(h, WM_USER, 0, 0); }).join();
   Application->ProcessMessages();
   EXPECT_EQ(got, 101);
+  // A window freed first never sees what was waiting for it.
+  EXPECT_TRUE(PostMessage(h, WM_USER, 0, 0));
   DeallocateHWnd(h);
+  EXPECT_FALSE(PostMessage(h, WM_USER, 0, 0));
+  Application->ProcessMessages();
+  EXPECT_EQ(got, 101);
+}
+
+TEST(GuiForms, MainWindowHooksSeeTheMainFormsMessagesFirstAndMayTakeThem) {
+  Application->Initialize();
+  auto* form = new RecordingForm(nullptr);
+  auto* other = new RecordingForm(nullptr);
+  Application->SetMainForm(form);
+  std::vector<WPARAM> hooked;
+  const int cookie = Application->HookMainWindow([&](TMessage& m) {
+    if (m.Msg != WM_USER) return false;
+    hooked.push_back(m.WParam);
+    return m.WParam == 2;
+  });
+  SendMessage(form->Handle(), WM_USER, 1, 0);
+  SendMessage(form->Handle(), WM_USER, 2, 0);
+  PostMessage(form->Handle(), WM_USER, 3, 0);
+  Application->ProcessMessages();
+  SendMessage(other->Handle(), WM_USER, 2, 0);  // not the main form: no hook
+  EXPECT_EQ(hooked, (std::vector<WPARAM>{1, 2, 3}));
+  EXPECT_EQ(form->Seen, (std::vector<WPARAM>{1, 3}));
+  EXPECT_EQ(other->Seen, (std::vector<WPARAM>{2}));
+  Application->UnhookMainWindow(cookie);
+  SendMessage(form->Handle(), WM_USER, 2, 0);
+  EXPECT_EQ(hooked.size(), 3u);
+  EXPECT_EQ(form->Seen, (std::vector<WPARAM>{1, 3, 2}));
+  delete other;
+  delete form;
+}
+
+TEST(GuiForms, OnMessageSeesPostedMessagesFirstAndMayStopThem) {
+  Application->Initialize();
+  auto* form = new RecordingForm(nullptr);
+  HWND h = form->Handle();
+  std::vector<WPARAM> filtered;
+  Application->OnMessage = [&](TMessage& m, bool& handled) {
+    if (m.Msg != WM_USER) return;
+    filtered.push_back(m.WParam);
+    handled = m.WParam == 2;
+  };
+  for (int i = 1; i <= 3; ++i) PostMessage(h, WM_USER, WPARAM(i), 0);
+  Application->ProcessMessages();
+  EXPECT_EQ(filtered, (std::vector<WPARAM>{1, 2, 3}));
+  EXPECT_EQ(form->Seen, (std::vector<WPARAM>{1, 3}));
+  SendMessage(h, WM_USER, 2, 0);  // sent, not posted: straight to the window
+  Application->OnMessage = nullptr;
+  PostMessage(h, WM_USER, 2, 0);
+  Application->ProcessMessages();
+  EXPECT_EQ(filtered.size(), 3u);
+  EXPECT_EQ(form->Seen, (std::vector<WPARAM>{1, 3, 2, 2}));
+  delete form;
 }
 
 TEST(GuiForms, OnDestroySeesTheWholeFormWhenItsOwnerFreesIt) {
@@ -325,6 +423,13 @@
   Application->Restore();
   EXPECT_EQ(restored, 1);
   EXPECT_TRUE(form->Visible());
+  // Hearing of the same state again is no change.
+  Application->NoteMinimized(true);
+  Application->NoteMinimized(true);
+  EXPECT_EQ(minimised, 2);
+  Application->NoteMinimized(false);
+  Application->NoteMinimized(false);
+  EXPECT_EQ(restored, 2);
   Application->OnMinimize = nullptr;
   Application->OnRestore = nullptr;
   delete form;
